The numbered F12 screenshot test draws the same blue frame for all three presses and reads back only the last file. A screenshot holding an earlier frame would pass unnoticed. The test should confirm that each saved file shows the frame of its own press.

The loop fills the window with the same blue before every F12 press, and afterwards only screenshots/krellin0004.png is decoded. Its single pixel check looks at the blue byte of the centre pixel. For krellin0001.png and krellin0003.png the test asks no more than that they exist. So it proves the numbering and that the last image contains blue, but not which of the three frames any file came from. A renderer that saved the previous frame on the third press would still write blue, and the first two files could hold anything.

I give each press its own colour: red, then green, then blue. krellin0002.png is already taken, so the three presses land in files 1, 3 and 4, and I read those back in that order. Decoding all three files while keeping blue everywhere would be a smaller change, but it would still not tell a stale frame from the right one. I keep blue for the third press, so the existing expectation on krellin0004.png still holds as part of the new one.

Suppose krellin0004.png held the second frame. Under the present lines that frame is blue, so the blue byte is 255 and the test passes. Under the new lines the second frame is green, so the centre pixel reads 0, 255, 0 where 0, 0, 255 is expected, and the test fails. When the renderer behaves correctly, krellin0001.png gives 255, 0, 0 and krellin0003.png gives 0, 255, 0.

All three colour channels have to be compared, because a blue byte of 0 alone would not separate red from green. The byte offset of the centre pixel assumes an image 800 pixels wide, so I assert the width and height before indexing. The failure message names the file and the channel, since one loop now covers three images. The renderer probably needs no change: the current check on the third file already requires a blue fill to be in the image, and the first two presses should take the same path.

@@ -61,8 +61,10 @@
     TestFolder::Write("screenshots/krellin0002.png", "keep me");
     SDL_Window* window = static_cast<SDL_Window*>(window_);
     renderer_->SetOverlayMode(1, 1);
+    // One colour per press, so that each file shows which frame it was saved from.
+    const int colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
-        renderer_->FillRect(0, 0, 1, 1, 0, 0, 1, 1);
+        renderer_->FillRect(0, 0, 1, 1, colours[i][0], colours[i][1], colours[i][2], 1);
         PressF12(window);
         renderer_->Present();
     }
@@ -72,12 +74,20 @@
     EXPECT_TRUE(TestFolder::Exists("screenshots/krellin0003.png"));
     EXPECT_TRUE(TestFolder::Exists("screenshots/krellin0004.png"));
     EXPECT_FALSE(TestFolder::Exists("screenshots/krellin0005.png"));
-    int w = 0, h = 0;
-    std::vector<unsigned char> saved;
-    ASSERT_TRUE(ReadPngRgba("screenshots/krellin0004.png", &w, &h, &saved));
-    // Byte 2 of centre pixel (400, 300) is blue. A value of 255 means the third blue FillRect is
-    // in the saved image.
-    EXPECT_EQ(saved[(300 * 800 + 400) * 4 + 2], 255) << "saved before the frame was finished";
+    const char* files[3] = {"screenshots/krellin0001.png", "screenshots/krellin0003.png",
+                            "screenshots/krellin0004.png"};
+    for (int i = 0; i < 3; ++i) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> saved;
+        ASSERT_TRUE(ReadPngRgba(files[i], &w, &h, &saved)) << files[i];
+        ASSERT_EQ(w, 800) << files[i];
+        ASSERT_EQ(h, 600) << files[i];
+        // The centre pixel (400, 300) has the colour of the FillRect drawn before this press.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(saved[(300 * 800 + 400) * 4 + c], colours[i][c] * 255)
+                << files[i] << " channel " << c << ": not the finished frame of its own press";
+        }
+    }
 }
 
 TEST_F(KrellinTest, F12MakesTheScreenshotFolderWhenMissing) {
